In the 3D view, a turnout thrown with sound plays at full volume however far it lies from the camera, so a throw across the layout sounds as close as one right in front. Make the turnout sound quieter with distance from the camera the run is heard from, while keeping distant throws audible. In the plan view, turnouts should sound as they do today.

TurnoutThrown starts the turnout sound with a null origin and a volume of 1. A null origin means that the source is heard from everywhere, so nothing in that call depends on where the piece lies. In the plan view this is right, because there is no camera to measure from. In 3D the run has a SoundListener, the camera it is heard from, and the engine sources sit at the locomotives, so a turnout that ignores distance stands out.

The obvious alternative is to pass a scene object as the origin and let the sound manager do the rest. I decide against it because TurnoutThrown has only the TRail, not its 3D model, and the manager requires an origin to outlive its use as a source. A model that is rebuilt while the sound plays would break that rule. Computing a volume once, when the sound starts, needs only the joints and the listener and leaves no reference behind. The cost is that the volume does not follow a moving camera and that the sound has no direction, which I accept for a one-shot sound.

The scene convention is 0.01 scene units per plan millimetre, with plan Y on scene Z and height on scene Y. I convert each joint that way and take the distance from the listener's AbsolutePosition to the nearest joint, so a long piece counts as near when either end is near. Up to 10 scene units, one metre on the plan, the volume stays 1. Beyond that it is 10 divided by the distance, and it is held at 0.2 from 50 units on, because the sound also confirms the throw to the person who made it. This assumes that the pieces' parent object is not shifted against the scene root, which still has to be checked.

Take a listener at (0, 3, 0) and a turnout whose nearest joint is at plan X 4000, Y 0, height 0. That joint lies at (40, 0, 0), about 40.1 units away. Today the volume passed to AddSource is 1; with the new rule it is about 0.25. With the nearest joint at plan X 500 the distance is about 5.8 units, and the volume is 1 both before and after.

When View3D is off or SoundListener is null, the volume is 1, and a piece without joints also gets 1 since it has no place to measure from. The conditions on withSound and Sound.Active() stay, and so does the RouteChanged hook call. A test with the recording sound manager should pin the AddSource value for a near, a middle and a very distant listener, plus the value 1 with View3D off while a distant listener is still set.

@@ -1,6 +1,9 @@
 /** @file run_turnouts.cpp Throwing turnouts during the run, their route arrows in 3D, and stopping and
  *  crashing trains. */
 #include "simulation/train_run.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/geometry.h"
 #include "layout/railway.h"
@@ -15,6 +18,28 @@
 namespace RunTurnoutsImpl {
 
 const QString TurnoutSound = QStringLiteral("turnout-1.wav");
+
+constexpr double SceneUnitsPerMm = 0.01;
+constexpr float FullVolumeDistance = 10;    // scene units: up to here a turnout is heard at full volume
+constexpr float LowestTurnoutVolume = 0.2f; // a distant throw stays audible
+
+/** Returns the volume of a turnout's sound: falling with the distance from the listener to the piece's
+ *  nearest joint; full without a listener. */
+float TurnoutVolume(const TRail &piece, const TSceneObject *listener)
+{
+    if (!listener || piece.JointCount() == 0)
+        return 1;
+    const QVector3D ear = listener->AbsolutePosition();
+    float nearest = std::numeric_limits<float>::max();
+    for (const TJunctionPoint &joint : piece.Joints) {
+        const QVector3D place(float(joint.X * SceneUnitsPerMm), float(joint.Z * SceneUnitsPerMm),
+                              float(joint.Y * SceneUnitsPerMm));
+        nearest = std::min(nearest, ear.distanceToPoint(place));
+    }
+    if (nearest <= FullVolumeDistance)
+        return 1;
+    return std::max(FullVolumeDistance / nearest, LowestTurnoutVolume);
+}
 
 /** Plain track and turntables have no route a click steps. */
 bool HasClickRoutes(const TRail &piece) { return !IsPlainRouteTrack(piece) && !WalkTurntable(piece); }
@@ -112,8 +137,10 @@
 
 void TTrainRun::TurnoutThrown(TRail &piece, bool withSound)
 {
-    if (withSound && Sound.Active())
-        Sound.AddSource(RunTurnoutsImpl::TurnoutSound, nullptr, 1, false);
+    if (withSound && Sound.Active()) {
+        const float volume = RunTurnoutsImpl::TurnoutVolume(piece, View3D ? SoundListener : nullptr);
+        Sound.AddSource(RunTurnoutsImpl::TurnoutSound, nullptr, volume, false);
+    }
     if (View3D && PowerIsOn)
         Hooks.RouteChanged(piece);
 }
